The New Distance Column dialog proposes a single output column name, whichever distance calculation is chosen. After an accumulated run, a user who switches to adjacent point distance still sees the accumulated column's name, and pressing OK overwrites that result. Each calculation should have its own output name: the one last used with it, or otherwise a default, with "Adjacent Distance" for the adjacent calculation. When the user picks the other calculation, its name should appear, but a name the user typed must stay. Previously remembered inputs must keep working.

The dialog offers two calculations in `m_type`, accumulated and adjacent point distance, but it has one name for their result. `build()` puts "Point Distance" into `m_output` regardless of the entry selected in `m_type`, and `loadSettings()` then restores one text stored under "Output". Nothing connects the type list to the output box, so picking the other calculation leaves the name as it is.

That matters because the two results are different quantities that a user may well want side by side. `zrtool::OutputColumn` reuses an existing column of the given name, ignoring case, so a second run under the same name writes into the first run's column. No question is asked, because using an existing column is a legitimate choice. The dialog therefore suggests, by default, the very name that destroys the previous result.

The points in the comment above the `MakeDistanceChannel` call show the effect. For (0, 0), (3, 4) and (3, 10), an accumulated run writes 0, 5 and 11 into "Point Distance". The user opens the dialog again, picks the adjacent entry and presses OK. Today the box still reads "Point Distance", so the column ends up holding 0, 5 and 6. With a name per calculation, the box changes to "Adjacent Distance" when the entry is picked, and 0, 5 and 11 stay where they are.

I could instead ask for confirmation whenever the output column exists. That would interrupt everyone who deliberately recomputes a distance column, which is the ordinary use of a remembered name. It would also leave the poor suggestion in place. Offering the right name removes the accident at its source and adds no extra step.

Each type needs a current name while the dialog is open, and the header is not to change, so I cannot add a member for it. The entries of `m_type` can carry it as item data. The list is filled in `build()` with only texts, and its position serves as the mode, so its item data is free. The default names and the settings keys go into a small table indexed by the same position, which keeps the two entries, their defaults and their keys in one order.

The moment of the switch needs care. I connect to `QComboBox::activated`, not to `currentIndexChanged`. The former is emitted only when the user chooses an entry, while the latter also fires for `setCurrentIndex()`. Restoring the stored index must not replace the output name, and code that sets the type through `TypeCombo()` should keep the output text it sees today. With `activated`, both cases are unaffected, and a caller that selects entry 1 in code still gets "Point Distance" unless it sets another name.

A name the user typed must survive the switch. `OfferDistOutput` therefore replaces the text only when the box is blank or holds the name belonging to the other calculation. If someone types "Walk 2024" and then picks adjacent distance, that text stays. If the box holds "point distance" in lower case, it counts as the accumulated name, because column names are matched without regard to case. One consequence is that a user who types exactly the other calculation's name and then picks a type will see it replaced. That seems right, since this is the name the dialog is trying to keep apart, and the user can type it again after the switch.

Stored data comes next. "Output" and "DisType" have to keep their spelling and meaning, because databases already contain them. I add two keys beside them, "OutputAccumulated" and "OutputAdjacent", each holding the name for one type. A program that does not know these keys simply never reads them.

For a database that has only the old keys, "Output" is the name last used and "DisType" says for which calculation. So `loadSettings()` reads the two new keys first and then gives the stored "Output" to the restored type. Suppose "DisType" is 0 and "Output" is "Walk". The dialog opens with "Walk" as it does now, and picking adjacent distance brings up "Adjacent Distance". Picking accumulated again returns "Walk". Under the present code, "Walk" would stay in the box throughout.

Letting "Output" override the per-type key also covers a database used in between by a program that writes only the old keys. The most recent run is then described by "Output" and "DisType", and the possibly older per-type text should not win. There is one old state that this cannot separate. If the stored run was an adjacent one into "Point Distance", the accumulated default has the same name, and the switch shows it again. Guessing a different name there would mean renaming something the user has actually used, so I leave it.

In `saveSettings()` I first record the current text as the name of the selected type, and then write the names of both types. Writing only the selected one would lose "Walk" in the example above. After the adjacent run, "Output" would hold "Adjacent Distance", and no key would know the old accumulated name. Writing both carries it over at the first save. The helper ignores a blank name, so an empty text can never replace a usable suggestion.

The reading of the type also deserves a single place. The processor call treats entry 1 as adjacent and everything else, including an empty selection, as accumulated. A stored index that the list does not hold selects nothing, so `currentIndex()` can be -1 when the names are loaded or saved. If those places used the raw index, they would disagree with the calculation that actually runs. `SelectedDistType` holds the existing rule, and all three places use it. The value passed to `MakeDistanceChannel` is the same as before.

Without a database, `loadSettings()` returns early, so the defaults set in `build()` must already be complete, and they are: each entry gets its name as it is added. `build()` now takes the initial output text from the first entry's data, which is still "Point Distance". A fresh dialog therefore looks exactly as it does today until the user touches the type list.

A test should emit `activated(1)` on `TypeCombo()` in a fresh dialog and expect "Adjacent Distance", then `activated(0)` and expect "Point Distance". A second should set a custom text first and check that it survives. A third should store only the old keys with "Walk", run the adjacent calculation, open a new dialog and find "Walk" again after picking accumulated. It should select the entry as well as emit the signal, because the signal alone does not move the selection. Finally, `setCurrentIndex(1)` alone should leave the output text unchanged, which pins down the choice of signal.

@@ -4,6 +4,10 @@
  * tells the first failed check and stops there; past the checks it opens a ZrToolRun, obtains the
  * output column, runs DatabaseProcessor under a stepper and commits or restores. The view, when
  * there is one, supplies the busy key and is refreshed in either case.
+ *
+ * Accumulated and adjacent distances each have an output name of their own, so that a run of one
+ * does not by default write over the result of the other. The entries of the type list carry these
+ * names as item data; picking an entry offers its name unless the user typed another one.
  */
 #include "database/tools/columns/derived/CDlgMakeDistChannel.h"
 
@@ -22,6 +26,56 @@
 
 const QString kDerivedDistFamily = QStringLiteral("ColumnTools");
 const QString kDerivedDistTool = QStringLiteral("MakeDistChannel");
+
+// What belongs to one distance calculation: the output name offered before its first run, and the
+// settings key of the name last used with it. The keys are part of the stored data.
+struct DerivedDistType {
+    QString defaultOutput;
+    QString outputKey;
+};
+
+// In the order of the type list: accumulated distance, adjacent distance.
+constexpr int kDerivedDistTypeCount = 2;
+const DerivedDistType kDerivedDistTypes[kDerivedDistTypeCount] = {
+    {QStringLiteral("Point Distance"), QStringLiteral("OutputAccumulated")},
+    {QStringLiteral("Adjacent Distance"), QStringLiteral("OutputAdjacent")},
+};
+
+// The calculation the type list stands for: 1 adjacent distance; anything else, an empty selection
+// included, is 0, accumulated distance.
+int SelectedDistType(const QComboBox* types)
+{
+    return types->currentIndex() == 1 ? 1 : 0;
+}
+
+// The output name that belongs to calculation `type`.
+QString DistOutputName(const QComboBox* types, int type)
+{
+    return types->itemData(type).toString();
+}
+
+// Makes `name` the output name of calculation `type`; a blank name changes nothing.
+void RememberDistOutput(QComboBox* types, int type, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        types->setItemData(type, trimmed);
+}
+
+// Puts the output name of calculation `type` into `output` when the text there is blank or is the
+// name of another calculation. Any other text is the user's own and stays. Case is ignored, as it
+// is when the output column is looked up.
+void OfferDistOutput(const QComboBox* types, int type, QComboBox* output)
+{
+    const QString current = output->currentText().trimmed();
+    bool replace = current.isEmpty();
+    for (int other = 0; other < kDerivedDistTypeCount && !replace; ++other) {
+        replace = other != type
+                  && current.compare(DistOutputName(types, other), Qt::CaseInsensitive) == 0;
+    }
+    if (replace)
+        output->setEditText(DistOutputName(types, type));
+}
 
 } // namespace
 
@@ -64,11 +118,15 @@
     m_y->setCurrentIndex(m_y->findText(QStringLiteral("Y"), Qt::MatchStartsWith));
     // The position is the mode: OnOK() reads 1 as adjacent distance, and the position is also what
     // gets stored.
-    m_type->addItem(Lang("Accumulated Distance", "累计距离"));
-    m_type->addItem(Lang("Adjacent Point Distance", "相邻点距离"));
+    m_type->addItem(Lang("Accumulated Distance", "累计距离"), kDerivedDistTypes[0].defaultOutput);
+    m_type->addItem(Lang("Adjacent Point Distance", "相邻点距离"), kDerivedDistTypes[1].defaultOutput);
     m_type->setCurrentIndex(0);
     m_output->setCurrentIndex(-1);
-    m_output->setEditText(QStringLiteral("Point Distance"));
+    m_output->setEditText(DistOutputName(m_type, 0));
+    // activated() comes only from the user's own choice. An index set by code, such as the restored
+    // one, leaves the output name alone.
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int type) { OfferDistOutput(m_type, type, m_output); });
     // Last, because it needs the filled lists and must override the guesses and defaults above.
     loadSettings();
 }
@@ -84,6 +142,12 @@
     settings.RestoreIndex(m_y, QStringLiteral("YChanel"));
     settings.RestoreIndex(m_type, QStringLiteral("DisType"));
     settings.RestoreText(m_output, QStringLiteral("Output"));
+    // The names of both calculations; one that was never stored keeps its default.
+    for (int type = 0; type < kDerivedDistTypeCount; ++type)
+        RememberDistOutput(m_type, type, settings.Read(kDerivedDistTypes[type].outputKey));
+    // "Output" is the name of the latest run and "DisType" its calculation, so it goes last. Older
+    // settings hold only this one name.
+    RememberDistOutput(m_type, SelectedDistType(m_type), settings.Read(QStringLiteral("Output")));
 }
 
 void CDlgMakeDistChannel::saveSettings()
@@ -93,6 +157,11 @@
     settings.WriteIndex(QStringLiteral("YChanel"), m_y->currentIndex());
     settings.WriteIndex(QStringLiteral("DisType"), m_type->currentIndex());
     settings.Write(QStringLiteral("Output"), m_output->currentText());
+    // Both names are written, not just the one in use: the other may have come from "Output",
+    // which now holds the name of this run.
+    RememberDistOutput(m_type, SelectedDistType(m_type), m_output->currentText());
+    for (int type = 0; type < kDerivedDistTypeCount; ++type)
+        settings.Write(kDerivedDistTypes[type].outputKey, DistOutputName(m_type, type));
     settings.Save();
 }
 
@@ -159,7 +228,7 @@
     // points (0, 0), (3, 4) and (3, 10) the accumulated distance reaches 5 and then 11, while the
     // adjacent distances are 5 and then 6. A cancel noted by the stepper overrides a reported
     // success.
-    const bool completed = processor.MakeDistanceChannel(x, y, output, m_type->currentIndex() == 1 ? 1 : 0)
+    const bool completed = processor.MakeDistanceChannel(x, y, output, SelectedDistType(m_type))
                            && !stepper.Cancelled();
     stepper.End();
     if (completed) {
